When Finish in the edit product window meets a change stored from another PC, the window reloads the product and overwrites the category, model and price fields. Whatever the user had typed is gone, and they have to remember it and type it again. After such a reload the fields should still show the product as stored. Beside each field whose entry the user had changed and which now shows something else, the window should also tell what was typed, and a click there should put that entry back into the field, ready for another Finish.

The loss happens on the collision path. `onFinish` hands `FinishMasterDialog` two functions: one calls `store(price)` and the other calls `reloadStored()`. In the edit dialog the second one runs `Load` again. `Load` calls `setText` on `edProdBaseType`, `edProdModel` and `edUnitPrice` with the values from the row, and nothing has taken down what those fields held before. The entry therefore disappears at the moment the user learns that it was not stored.

Take a product loaded with the model "Oak 120" and the price 450.00, with English separators. The user types 480 as the price and presses Finish, while another PC has meanwhile stored the model "Oak 140". Under the present lines the reload leaves "Oak 140" and "450.00" in the fields, and the 480 is nowhere in the window. With the new lines the fields hold the same two texts, and a note reading "Typed: 480.00" appears above the price field. A click on it puts 480.00 into the field.

The simplest alternative is to leave the typed texts in the fields and refresh just `LoadedVersion`. I reject that, because the next Finish would then overwrite the other PC's change without the user having seen it. The declared purpose of `reloadStored` is to show the row as stored, and that should stay true. The stored values keep the fields, and the typed ones become an offer beside them.

A message box listing the lost entries would be less work, but it is gone once it is closed and the user still has to retype. A note that stays in the window and can be clicked solves both halves of the problem.

The note must not claim too much. In the example the model also differs after the reload, but the user did not touch it. Comparing the fields before and after the reload would produce "Typed: Oak 120", which is false and would invite the user to undo the other PC's change. So I need to know what `Load` last put into each field. A small helper, `SetLoaded`, sets the text and keeps it as a dynamic property of the edit, and `RememberTyped` ignores an entry equal to that text.

`QLineEdit::isModified` looks like a ready answer to the same question, but any `setText` resets it. The comment at the top says that Finish cleans the price, so the price field probably gets its cleaned text through `setText` before the store runs, and the flag would be lost for exactly that field. Comparing with the loaded text does not depend on how the text got there.

The price needs its own care, because "450" and "450.00" are the same entry. `Load` writes the field through `FormatPriceField`, so I pass `FormatPriceField(price)` to `RememberTyped` instead of the raw field text. A user who retypes 450 over a loaded 450.00 then counts as having changed nothing. A user who types 4500 is offered 4,500.00, in the same form that the field uses.

Order matters inside the reload function. The three entries have to be taken down before `reloadStored()` runs, and the notes can be decided only after it, because a note is pointless when the field now shows the same text. That happens when both PCs made the same change, and `ShowTypedNote` hides the note in that case. If `reloadStored()` answers false, the function returns false straight away, so the window closes as it does today. The add dialog keeps that path.

A second collision can follow the first. If the user presses Finish again without clicking a note, the field equals its loaded text, so `RememberTyped` leaves the earlier typed entry in place and it is offered again. If the user typed something new instead, the new text replaces the old offer. Once a note has been clicked, its property is cleared and it is hidden. The entry is then back in the field and differs from the loaded text, so a further collision takes it down afresh.

The class gains no members. Each note is a `QLabel` whose object name is built from the name of its edit, and `TypedNote` finds it again through `findChild`. The typed text itself lives in a property of the note, because the visible caption may be shortened. For the click I extend `eventFilter`, which already turns a press on `lblCurrencySymbol` into focus on the price field. The new branch acts only on a mouse press, so the other events that pass through the filter change nothing. Like the currency sign, the notes answer to the mouse alone.

Space in a window of fixed size is tight. Each note is 130 pixels wide and starts 16 pixels above its field, which for the price field at y 184 gives y 168. That should be the caption line, to the right of the caption text, though the look with the fallback font still has to be checked on a desktop without Tahoma. A long entry is elided to the width of the note, and the tooltip carries the whole text.

Two display details follow from the text being free input. The label is set to `Qt::PlainText`, so a category such as "<b>Oak</b>" appears as typed, and the tooltip escapes the text because tooltips do read markup. A model that the user deliberately cleared is also an entry. It appears as "Typed: (empty)", and a click empties the field again.

Before any collision nothing looks different, since the notes are created hidden. `uManageProducts.cpp` calls `Load` on the edit dialog, and that call gets the same fields, keys and return value as before. The one addition is the remembered text. The comment at the top of the source describes what happens after a collision, so it should mention the notes as well.

A test should load a product, change its row behind the dialog, set a new price and press Finish. It should then expect the stored values in all three fields, a note for the price holding the typed amount, and no note for a field that the user left alone. Sending a mouse press to the note should restore the price and hide the note, and a second Finish should store it. Further cases worth pinning down are an identical change made on both PCs, a cleared model, and a second collision with the note still unclicked.

@@ -3,7 +3,8 @@
  * and the note panel are painted once into an image that lies beneath the edit fields. Finish
  * cleans the price text, checks the entry, and then hands FinishMasterDialog a store call with the
  * checked price. The add dialog inserts the product and keeps its new key; the edit dialog updates
- * against the RowVersion that Load read, and after a collision reloadStored runs Load again.
+ * against the RowVersion that Load read, and after a collision reloadStored runs Load again. The
+ * entries that reload replaced are then offered in notes above their fields; a click puts one back.
  */
 #include "masters/uProductDialogs.h"
 
@@ -20,8 +21,81 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace DialogKit;
+
+namespace {
+
+// Dynamic property of a field: the text Load last put into it.
+constexpr char LoadedText[] = "loadedText";
+// Dynamic property of a typed note: the entry it offers to put back; not set while there is none.
+constexpr char TypedText[] = "typedText";
+
+QString TypedNoteName(const QLineEdit* edit)
+{
+    return QStringLiteral("lblTyped_") + edit->objectName();
+}
+
+QLabel* TypedNote(const QWidget* dialog, const QLineEdit* edit)
+{
+    return dialog->findChild<QLabel*>(TypedNoteName(edit));
+}
+
+// Creates the note of a field, hidden, on the caption line above it.
+QLabel* AddTypedNote(QWidget* dialog, const QLineEdit* edit)
+{
+    auto* note = place<QLabel>(dialog, TypedNoteName(edit).toLatin1().constData(),
+                               QRect(150, edit->y() - 16, 130, 14));
+    // The entry is shown as typed, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setStyleSheet(QStringLiteral("color: rgb(31,59,115);"));
+    note->setCursor(Qt::PointingHandCursor);
+    note->hide();
+    return note;
+}
+
+void SetLoaded(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(LoadedText, edit->text());
+}
+
+// Keeps an entry that differs from the loaded text. For an unchanged field an entry kept at an
+// earlier collision stays on offer.
+void RememberTyped(const QWidget* dialog, const QLineEdit* edit, const QString& entry)
+{
+    if (entry != edit->property(LoadedText).toString())
+        TypedNote(dialog, edit)->setProperty(TypedText, entry);
+}
+
+// Shows the note of a field when an entry is kept for it and the field shows something else.
+void ShowTypedNote(const QWidget* dialog, const QLineEdit* edit)
+{
+    QLabel* note = TypedNote(dialog, edit);
+    const QVariant typed = note->property(TypedText);
+    const bool offered = typed.isValid() && typed.toString() != edit->text();
+    if (offered) {
+        const QString entry = typed.toString().isEmpty() ? QStringLiteral("(empty)") : typed.toString();
+        note->setText(note->fontMetrics().elidedText(QStringLiteral("Typed: ") + entry, Qt::ElideRight,
+                                                     note->width()));
+        // The tooltip has the whole entry; it does read markup, so the entry is escaped.
+        note->setToolTip(QStringLiteral("<qt>Click to put back: %1</qt>").arg(entry.toHtmlEscaped()));
+    }
+    note->setVisible(offered);
+}
+
+void PutTypedBack(const QWidget* dialog, QLineEdit* edit)
+{
+    QLabel* note = TypedNote(dialog, edit);
+    edit->setText(note->property(TypedText).toString());
+    edit->setFocus();
+    note->setProperty(TypedText, QVariant());
+    note->hide();
+}
+
+} // namespace
 
 TProductDialog::TProductDialog(const char* name, const QString& title, const QString& heading,
                                const QString& currency, QWidget* parent)
@@ -43,6 +117,9 @@
     edUnitPrice = Field(this, "edUnitPrice", QRect(60, 184, 120, 18), 20);
     ElLabel1 = place<QLabel>(this, "ElLabel1", QStringLiteral("(format 4500.99)"), QRect(190, 186, 100, 14));
     ElLabel1->setStyleSheet(QStringLiteral("color: #808080;"));
+    // A click on a note is caught by eventFilter too.
+    for (const QLineEdit* e : {edProdBaseType, edProdModel, edUnitPrice})
+        AddTypedNote(this, e)->installEventFilter(this);
     btnCancel = place<QPushButton>(this, "btnCancel", QStringLiteral("Cancel"), QRect(282, 232, 75, 25));
     btnFinish = place<QPushButton>(this, "btnFinish", QStringLiteral("Finish"), QRect(364, 232, 75, 25));
     // Pressing Enter in any field presses Finish.
@@ -75,8 +152,13 @@
 
 bool TProductDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblCurrencySymbol && event->type() == QEvent::MouseButtonPress)
-        edUnitPrice->setFocus();
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == lblCurrencySymbol)
+            edUnitPrice->setFocus();
+        for (QLineEdit* e : {edProdBaseType, edProdModel, edUnitPrice})
+            if (watched == TypedNote(this, e))
+                PutTypedBack(this, e);
+    }
     // The press is passed on to the base handler, not eaten.
     return QDialog::eventFilter(watched, event);
 }
@@ -97,7 +179,19 @@
     // dialog keeps the base reloadStored, which answers false, so a collision there closes the
     // window.
     FinishMasterDialog(
-        *this, QStringLiteral("Product"), [this, price] { store(price); }, [this] { return reloadStored(); });
+        *this, QStringLiteral("Product"), [this, price] { store(price); },
+        [this, price] {
+            // The reload overwrites the fields, so the entries are taken down first. The price is
+            // taken in the form Load shows it in, so "12" over a loaded "12.00" is no change.
+            RememberTyped(this, edProdBaseType, edProdBaseType->text());
+            RememberTyped(this, edProdModel, edProdModel->text());
+            RememberTyped(this, edUnitPrice, FormatPriceField(price));
+            if (!reloadStored())
+                return false;
+            for (const QLineEdit* e : {edProdBaseType, edProdModel, edUnitPrice})
+                ShowTypedNote(this, e);
+            return true;
+        });
 }
 
 TfrmAddAProduct::TfrmAddAProduct(const QString& currencySymbol, QWidget* parent)
@@ -125,9 +219,9 @@
         // This is set only once a row exists. A reload after a collision refreshes the fields and
         // LoadedVersion, so the next Finish is checked against the newer version.
         LoadedProductID = productID;
-        edProdBaseType->setText(row.text(row.column(QStringLiteral("ProductCategory"))));
-        edProdModel->setText(row.text(row.column(QStringLiteral("ProductModel"))));
-        edUnitPrice->setText(FormatPriceField(row.number(row.column(QStringLiteral("Price")))));
+        SetLoaded(edProdBaseType, row.text(row.column(QStringLiteral("ProductCategory"))));
+        SetLoaded(edProdModel, row.text(row.column(QStringLiteral("ProductModel"))));
+        SetLoaded(edUnitPrice, FormatPriceField(row.number(row.column(QStringLiteral("Price")))));
         LoadedDefaultStateID = row.integer(row.column(QStringLiteral("DefaultStateID")));
         LoadedVersion = row.integer(row.column(QStringLiteral("RowVersion")));
     } catch (const DbError& e) {
